File names may legally contain line breaks, tabs and other control characters, and our messages put such a name between the curly quotes exactly as it is. A line break then splits the sentence in two, and most other control characters leave no trace, so the user cannot tell which file is meant.

Quoted names should show ASCII control characters and Unicode line breaks as visible marks and stay on one line. The check whether a message already names a file must recognise a name shown that way, and names quoted raw as well. Ordinary names must read as they do today.

quotedName normalizes the path, picks the last component, or the whole path when there is no name, and puts that string between U+201C and U+201D. Nothing looks at the characters of the name. On the platforms where this code calls stat(), a file name may hold any byte except the slash and the null byte, so a line feed, a tab or an escape character goes straight into the sentence.

Take the path "/a/Movies/take\n2.mp4", where \n is a real line feed. Under the present lines quotedName returns the opening quote, "take", a line break, "2.mp4" and the closing quote. A message built around that shows half a name at the end of one line and the other half on the next. A name that contains the character 0x01 is worse in a quieter way: the text probably looks the same as that of a neighbouring file without it.

The result of quotedName is only text for a person to read, so it is the right place to make these characters visible. The path that the program opens, renames or deletes is a separate value and keeps its real bytes. Several other sources, such as the write failure text and the packet read error, also build their sentences with quotedName, so they get the readable name without any change of their own.

For the marks I choose the Unicode control pictures. Each ASCII control character from 0x00 to 0x1F has a picture at U+2400 plus its value, and delete, 0x7F, has one at U+2421. Backslash escapes would be the obvious alternative, but a backslash followed by the letter n is itself a legal part of a file name, so the reader could not tell the two cases apart as easily. Replacing the characters with a space or dropping them would make two different files read the same, which is the problem I want to remove.

The conversion is cheap because U+2400 to U+243F share their first two bytes in UTF-8, 0xE2 0x90, and the third byte is 0x80 plus the offset. A line feed, 0x0A, therefore becomes 0xE2 0x90 0x8A, which is U+240A. The comparison has to run on unsigned char: with a signed char, every byte of a non-ASCII letter would be negative, would pass the test for being below 0x20, and accented or Japanese names would be ruined. With unsigned values those bytes are 0x80 or above and are copied as they are.

ASCII alone does not guarantee a single line. Unicode has three more characters that force a line break: next line U+0085, line separator U+2028 and paragraph separator U+2029. They have no pictures of their own, so I show all three as U+2424, the symbol for newline. For example, "intro", U+2028, "cut.mp4" is quoted today with the separator inside it, and will read as “intro␤cut.mp4”. The three share one mark, which loses a distinction between them, but I accept that for characters this rare. They are multi-byte sequences, so the loop compares the start of the remaining text with each of them before it looks at a single byte.

namesFile cannot stay as it is. It searches the message for the given file name between curly quotes, using the raw name. Once quotedName writes “take␊2.mp4”, a search for the name with the real line feed finds nothing and the function returns false for a message that does name the file. SplitSourceConfiguration.cpp uses the answer to decide whether to put the name and a colon in front of the message, so that user would read the name twice, the first time with the line break in it.

So namesFile should look for the shown form of the name. It also has to keep looking for the raw form, because not every sentence goes through quotedName: MediaProcessingError.cpp, for one, writes an opening curly quote itself in its message about free space. Keeping the raw search also means that every pair of message and name that gives true today still gives true. For an ordinary name the two search strings are equal, so the second search only repeats the first when the first fails, and on strings this short that cost does not matter.

One theoretical overlap remains. A file whose name really contains the character U+240A is shown like a file with a line feed in that position. It takes two such names side by side to confuse anyone, so I leave it. The conversion also leaves its own output alone, since the pictures are neither control characters nor line breaks, so a name that is already in its shown form can be passed to namesFile safely.

With both functions adding the same pair of quotes, I put that into one small helper, so that the text that is written and the text that is searched for cannot drift apart. The helpers belong in an unnamed namespace, because no other source needs them and the declared interface keeps its signatures and its meaning.

Tests should pin down that "take\n2.mp4" is quoted with U+240A, that a tab gives U+2409 and delete gives U+2421, and that each of the three Unicode breaks gives U+2424. A name with accented letters and the path "/" should come back unchanged between the quotes. For namesFile, a message built with quotedName should match the raw name, a message that quotes the raw name directly should match as well, and a message about another file should still give false.

@@ -1,17 +1,73 @@
 /*
  * Builds the sentences shown for file errors, each naming files the same way through quotedName,
- * and tells what stands at a path without opening it. userMessage turns an exception into text,
+ * which shows the control characters and line breaks in a name as visible marks, and tells what
+ * stands at a path without opening it. userMessage turns an exception into text,
  * giving a file-system error its path and reason.
  */
 #include "model/ErrorMessage.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 
 namespace tavrolin {
+
+namespace {
+
+// The line breaks of Unicode outside ASCII, in UTF-8: next line (U+0085), line separator and
+// paragraph separator.
+constexpr std::array<std::string_view, 3> kUnicodeLineBreaks{"\xC2\x85", "\u2028", "\u2029"};
+
+// Stands for the line breaks above, which have no picture of their own.
+constexpr std::string_view kLineBreakPicture = "\u2424";
+
+// Takes an unsigned char, so that the bytes of a non-ASCII letter, all 0x80 or above, do not
+// turn negative and count as control characters.
+bool isAsciiControl(unsigned char c) noexcept {
+    return c < 0x20 || c == 0x7F;
+}
+
+// The Unicode picture of an ASCII control character: U+2400 plus its value, U+2421 for delete.
+std::string controlPicture(unsigned char control) {
+    const int offset = control == 0x7F ? 0x21 : control;
+    // U+2400 to U+243F share their first two bytes in UTF-8; the third carries the offset.
+    return std::string("\xE2\x90") + static_cast<char>(0x80 + offset);
+}
+
+// `name` as a sentence shows it: on one line, with a visible mark for each ASCII control
+// character and each Unicode line break. Any other name comes back unchanged.
+std::string printableName(std::string_view name) {
+    std::string shown;
+    shown.reserve(name.size());
+    while (!name.empty()) {
+        const auto lineBreak = std::find_if(
+            kUnicodeLineBreaks.begin(), kUnicodeLineBreaks.end(),
+            [name](std::string_view it) { return name.substr(0, it.size()) == it; });
+        if (lineBreak != kUnicodeLineBreaks.end()) {
+            shown += kLineBreakPicture;
+            name.remove_prefix(lineBreak->size());
+            continue;
+        }
+        const char c = name.front();
+        if (isAsciiControl(static_cast<unsigned char>(c))) {
+            shown += controlPicture(static_cast<unsigned char>(c));
+        } else {
+            shown += c;
+        }
+        name.remove_prefix(1);
+    }
+    return shown;
+}
+
+std::string inCurlyQuotes(std::string_view text) {
+    return "\u201C" + std::string(text) + "\u201D";
+}
+
+}  // namespace
 
 std::string quotedName(const std::filesystem::path& path) {
     const std::filesystem::path normal = path.lexically_normal();
@@ -19,7 +75,7 @@
     // "/" gives an empty name and is shown whole.
     const std::filesystem::path name =
         normal.has_filename() ? normal.filename() : normal.parent_path().filename();
-    return "\u201C" + (name.empty() ? normal.string() : name.string()) + "\u201D";
+    return inCurlyQuotes(printableName(name.empty() ? normal.string() : name.string()));
 }
 
 std::string missingFileMessage(const std::filesystem::path& file) {
@@ -96,8 +152,10 @@
 }
 
 bool namesFile(std::string_view message, std::string_view fileName) {
-    const std::string quoted = "\u201C" + std::string(fileName) + "\u201D";
-    return message.find(quoted) != std::string_view::npos;
+    // quotedName shows a name in its printable form; a sentence that adds the quotes itself
+    // carries the name as it is. For an ordinary name the two are the same.
+    return message.find(inCurlyQuotes(printableName(fileName))) != std::string_view::npos ||
+           message.find(inCurlyQuotes(fileName)) != std::string_view::npos;
 }
 
 }  // namespace tavrolin
